When a live view takes a photo, the user learns nothing about the result, even if the photo could not be saved. A second photo within the same second silently takes the name of the first, so the earlier one is lost. A recording that is not being written always shows the same guess: the folder or the disk. Every photo taken from a playing stream should get its own file and an answer in the status row. Both warnings should name the cause when it can be found, and a standing recording warning must survive a photo's answer.

takePhoto() is a single conditional call: if the stream plays, it passes photoFile(madeFolder(), m_clock()) to m_camera->snapshot() and drops the result. CCameraCore documents a negative result as failure, and the library gives one when there is no frame or the file cannot be written. A user who presses the photo button with the album on a disk that is full therefore sees the same thing as a user whose photo was saved, which is nothing at all.

The second weakness is in the name. photoFile() builds it from the clock, and the declaration of timeStamp() says that two stamps of the same second are equal. The library writes a snapshot to a temporary file and renames it, so an earlier photo of that name is replaced. With the clock at 2024-03-05 07:08:09, two quick presses both produce 20240305_070809.jpg under the present code, and only the second picture remains.

The third weakness is the recording warning. setWritingFails() has one sentence for every failure: the album folder cannot be written, or the disk is full. It leaves the user to find out which of the two it is, and it does not say which folder is meant. The program can often answer this itself, because the camera's folder is known and Qt can tell whether it exists, whether it is writable and how much space its volume has.

I treat these as one piece of work, because they concern the same promise: what the user asks to keep in the album is kept, or the user is told why not. The diagnosis of the folder is the same for a photo and for a recording, so one file-local helper, folderTrouble(), should serve both. It distinguishes a folder that is missing, one that is not writable and one on a full disk. A fourth value, Unknown, covers a folder that looks good although writing failed.

The folder is examined only after a failure. Asking beforehand would be a second opinion that can disagree with the library, and it could refuse a photo that would have succeeded. For the same reason the limit for a full disk can be coarse. I count a volume with less than 1 MiB free as full, and since something has already failed by then, a wrong guess affects only the wording. If QStorageInfo is not valid or not ready, the helper does not claim that the disk is full.

Unknown has to remain a proper case. On Windows, QFileInfo::isWritable() does not normally examine the access lists of NTFS, so a forbidden folder can look writable. The library can also hold a recording up because no key frame has come yet. For a recording in this case I keep the present sentence word for word, so its existing translation still applies. For a photo the corresponding text says that there is no picture or that the file cannot be written, which are the two reasons that the library documents.

I write complete sentences for each cause instead of joining a subject and a clause. Joined fragments are hard to translate, and this file already passes whole sentences to tr(). The helpers are outside the class, so they call LiveView::tr(), which Q_DECLARE_TR_FUNCTIONS makes public and which keeps the same translation context. The camera name and the folder go through one arg() call with two arguments, so a percent sign in a camera's name cannot be taken for a placeholder.

For names, freePhotoFile() starts with what photoFile() returns and uses it unchanged when no such file exists. Otherwise it tries the suffixes _0002, _0003 and so on before the extension. This is the form that the library uses for the clips of a recording, so the album folder keeps one convention, and the names still match photoFilter. With the same clock value as before, the first press gives 20240305_070809.jpg and the second gives 20240305_070809_0002.jpg. Finer time stamps would have been another way, but timeStamp() is shared with recordings, and changing it would change the names of ordinary files too.

A successful photo is answered as well, with its file name. The reason is partly that the user wants to know, and partly that the status row keeps a text until another takes its place. If only failures were shown, a later success would leave the old failure standing, and the view would need to remember whether that failure is still displayed. Answering every photo avoids this state: a success after a failure simply replaces the text. When the stream does not play, takePhoto() still does nothing and shows nothing, as its declaration promises.

The single status row creates one interaction that must be handled. A recording warning is announced only when it changes, so a photo's answer would wipe it out and nothing would bring it back while the recording continues to fail. takePhoto() therefore appends the current recording warning to its answer when m_writingFails is set, separated by statusGap. When writing resumes, setWritingFails(false) clears the row exactly as it does today, which also removes the combined text.

setWritingFails() needs more than a new sentence. Today it returns as soon as the flag is unchanged. With named causes that would freeze the first diagnosis: a warning that begins with a missing folder would still say so after the user has recreated the folder on a disk that is full. checkWriting() already calls it on each playing report, so I let it work out the text again while writing fails and compare the resulting tool tip with the one on m_widgets.recording. An equal tool tip means that nothing is announced, so the status row is still not rewritten on every report. The healthy path returns before any file system call.

Null handling stays as it is. A failure is reported only from places where the camera is set, so writingTrouble(*m_camera) is safe there. The call with false from close() can come without a camera, and on that path the text is empty and the camera is not touched. The diagnosis uses the plain path from albumFolder() and not madeFolder(), because finding out why a folder is missing should not create it. madeFolder() takes its path from the same helper, so both always mean the same folder.

I leave the naming of recordings alone. The library documents that a base path used before continues at the next free number, so no clip is written over, and the code that removes a still after a failed start depends on the present base. The comments beside the callers of setWritingFails() do need correcting, because a later report can now change the wording of a warning as well as keep or clear it.

Tests should pin the observable results with a fixed clock and a recording PageHost. Two photos in one second must leave two files with the names above. A negative snapshot must produce a text that names the camera, and a missing folder must produce the sentence that names the folder. A photo taken during a failed recording must show both texts. Repeated reports with an unchanged cause must announce nothing new, while a changed cause must announce once. A failure in a folder that looks good must still give today's recording sentence.

@@ -5,7 +5,9 @@
  * playing, and otherwise keeps size, thumbnails, volume, recording and status in step. Layout goes
  * through the PictureBox (calculate, then position) and the overlay through the LiveNotice.
  * Recordings and photos go through the camera, with files named by the album helpers and the clock
- * that was passed in.
+ * that was passed in; photos of the same second are numbered. The status row of the host answers
+ * each photo and warns of a recording that is not written, with the cause when the camera's folder
+ * shows it.
  */
 #include "ui/live/live_view.h"
 
@@ -17,9 +19,12 @@
 #include "ui/live/stream_details.h"
 #include "ui/live/video_frame.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace zelvaro {
 
@@ -32,6 +37,111 @@
 // Example: after streamChanged() sets 3, the reports count 3, 2, 1 down to 0 and the fourth report
 // takes the thumbnail; then 60 more come down to 0, so the next one is taken on the 61st report.
 constexpr int firstThumbnail = 3;
+
+// A volume with fewer free bytes than this counts as full. It is examined only after something
+// could not be written, so a small file that would still fit is never refused.
+constexpr qint64 leastFreeBytes = 1024 * 1024;
+
+// What keeps files from being written into a camera's folder.
+enum class FolderTrouble
+{
+    Unknown,     // the folder looks good, the cause is another one
+    Missing,     // it could not be made, or it has been deleted
+    NotWritable, // it is there, but takes no files
+    DiskFull,    // its volume has less than leastFreeBytes
+};
+
+FolderTrouble folderTrouble(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return FolderTrouble::Missing;
+    if (!info.isWritable())
+        return FolderTrouble::NotWritable;
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < leastFreeBytes)
+        return FolderTrouble::DiskFull;
+    return FolderTrouble::Unknown;
+}
+
+// The camera's folder in the album, whether it is there or not.
+QString albumFolder(const CCamera &camera)
+{
+    return CameraSettings::instance().cameraFolder(camera.hostname());
+}
+
+// Why a wanted recording is not being written, in words for the user. Whole sentences, because
+// pieces of them cannot be translated well.
+QString writingTrouble(const CCamera &camera)
+{
+    const QString folder = albumFolder(camera);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    switch (folderTrouble(folder)) {
+    case FolderTrouble::Missing:
+        return LiveView::tr("%1 is not being recorded: there is no folder %2.")
+            .arg(camera.name(), shownFolder);
+    case FolderTrouble::NotWritable:
+        return LiveView::tr("%1 is not being recorded: the folder %2 cannot be written.")
+            .arg(camera.name(), shownFolder);
+    case FolderTrouble::DiskFull:
+        return LiveView::tr("%1 is not being recorded: the disk with the folder %2 is full.")
+            .arg(camera.name(), shownFolder);
+    case FolderTrouble::Unknown:
+        break;
+    }
+    return LiveView::tr("%1 is not being recorded: the album folder cannot be written, or the disk "
+                        "is full.")
+        .arg(camera.name());
+}
+
+// The same for a photo that the camera has not saved.
+QString photoTrouble(const CCamera &camera)
+{
+    const QString folder = albumFolder(camera);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    switch (folderTrouble(folder)) {
+    case FolderTrouble::Missing:
+        return LiveView::tr("The photo of %1 was not saved: there is no folder %2.")
+            .arg(camera.name(), shownFolder);
+    case FolderTrouble::NotWritable:
+        return LiveView::tr("The photo of %1 was not saved: the folder %2 cannot be written.")
+            .arg(camera.name(), shownFolder);
+    case FolderTrouble::DiskFull:
+        return LiveView::tr("The photo of %1 was not saved: the disk with the folder %2 is full.")
+            .arg(camera.name(), shownFolder);
+    case FolderTrouble::Unknown:
+        break;
+    }
+    return LiveView::tr("The photo of %1 was not saved: there is no picture, or the file cannot be "
+                        "written.")
+        .arg(camera.name());
+}
+
+// A file for a photo that does not replace an earlier one of the same second. The numbers look
+// like those of clips. Example: "20240305_070809.jpg", then "20240305_070809_0002.jpg".
+QString freePhotoFile(const QString &folder, const QDateTime &time)
+{
+    const QString first = photoFile(folder, time);
+    if (!QFile::exists(first))
+        return first;
+    const QFileInfo info(first);
+    const QString stem =
+        info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_');
+    const QString extension = QLatin1Char('.') + info.suffix();
+    for (int number = 2;; ++number) {
+        const QString digits = QString::number(number).rightJustified(4, QLatin1Char('0'));
+        const QString next = stem + digits + extension;
+        if (!QFile::exists(next))
+            return next;
+    }
+}
+
+// Shows the text in the status row of the window, if there is one; empty clears the row.
+void tellHost(const QString &text)
+{
+    if (PageHost *host = pageHost())
+        host->showStatus(text);
+}
 
 } // namespace
 
@@ -308,7 +418,7 @@
         // A still without a clip would stay for ever: the album shows clips.
         if (!begun && !QFile::exists(clipFile(base)))
             QFile::remove(still);
-        // checkWriting() keeps or clears this warning on later reports.
+        // checkWriting() keeps or clears this warning on later reports, or gives it another cause.
         setWritingFails(!begun);
     } else if (!m_recording && writing) {
         m_camera->end_writing();
@@ -317,8 +427,8 @@
 
 void LiveView::checkWriting()
 {
-    // On each playing report, a wanted recording that is stopped or held up sets the warning, and
-    // writing again clears it.
+    // On each playing report, a wanted recording that is stopped or held up sets the warning, or
+    // renews it when the cause is another one by now, and writing again clears it.
     setWritingFails(m_recording && !isWritten());
 }
 
@@ -338,27 +448,36 @@
 
 void LiveView::setWritingFails(bool fails)
 {
-    // Only a change is announced, so the status is not rewritten on every report.
-    if (m_writingFails == fails)
+    // The usual case: all is well and was before. The folder is not examined for it.
+    if (!fails && !m_writingFails)
+        return;
+    // The camera is non-null when fails is true: it is set whenever a failure is reported.
+    const QString trouble = fails ? writingTrouble(*m_camera) : QString();
+    const QString toolTip = plainToolTip(trouble);
+    // Only a change is announced, so the status is not rewritten on every report. The tool tip
+    // holds the warning as last announced, and tells whether the cause has changed.
+    if (m_writingFails == fails && m_widgets.recording->toolTip() == toolTip)
         return;
     m_writingFails = fails;
-    QString trouble;
-    if (fails) {
-        // The camera is non-null here: it is set whenever a failure is reported.
-        trouble = tr("%1 is not being recorded: the album folder cannot be written, or the disk is "
-                     "full.")
-                      .arg(m_camera->name());
-    }
-    m_widgets.recording->setToolTip(plainToolTip(trouble));
+    m_widgets.recording->setToolTip(toolTip);
     // An empty text, when the failure ends, is passed to the host as well.
-    if (PageHost *host = pageHost())
-        host->showStatus(trouble);
+    tellHost(trouble);
 }
 
 void LiveView::takePhoto()
 {
-    if (isPlaying())
-        m_camera->snapshot(photoFile(madeFolder(), m_clock()));
+    if (!isPlaying())
+        return;
+    const QString photo = freePhotoFile(madeFolder(), m_clock());
+    const bool saved = m_camera->snapshot(photo) >= 0;
+    // A success is answered too: it takes the place of an earlier failure in the status row.
+    QString answer = saved ? tr("Photo saved: %1").arg(QFileInfo(photo).fileName())
+                           : photoTrouble(*m_camera);
+    // The row holds one text, and a warning is announced only when it changes: without this, the
+    // answer would hide a recording that still fails.
+    if (m_writingFails)
+        answer = answer + QLatin1String(statusGap) + writingTrouble(*m_camera);
+    tellHost(answer);
 }
 
 void LiveView::showStatus()
@@ -415,7 +534,7 @@
 QString LiveView::madeFolder() const
 {
     // The folder is made on every call, before a photo or recording is written into it.
-    QString folder = CameraSettings::instance().cameraFolder(m_camera->hostname());
+    QString folder = albumFolder(*m_camera);
     makeFolder(folder);
     return folder;
 }
